The sine demonstration ends by asking for the period T and the angular frequency w, but nothing in the diagram shows which stretch of the curve T refers to. When the question appears, one full period should be marked under the curve and labelled T, so that learners can read its length off the time axis. The value itself stays for them to work out.

The frame loop plots one red point per frame at `now.plotX`, and once `P::continuesAfter(now)` is false, stage C prints the question about T and w. The loop keeps only `previous` and `now`, so by the time the question appears the script no longer knows where a period began or ended. A learner who is unsure what T means on the curve gets no help from the picture.

I want the mark to come from the curve that was actually drawn. `SinePhasor` does have a `timeScale`, and I could compute a width of 2 pi times that value, but this would repeat a plotting formula that belongs to `P::frame`. Instead I watch for the frame in which `s` passes zero on its way up, that is `previous.s < 0 && now.s >= 0`, and remember `plotX` for the first two such frames. The start of the curve would also serve as a boundary, but the filled marker and the vertical axis are there, so two later crossings give a clearer picture.

The model describes `s` as A sin t, with an amplitude of 40 and a `dt` of 0.05. If the frames step through t = 6.25 and t = 6.30, `s` goes from about -1.33 to about 0.67, so the second of these frames is the first crossing. Its `plotX` is probably 344, and the next crossing probably lies near 470. At present both frames only leave a red point, and stage C prints the question alone. With the change, a line at y 210 joins the two crossings, dotted guides drop to it from the baseline, and a T stands centred above it. Each end is accurate to one frame's step in x, which is enough for reading against the axis.

On the first pass `previous.s` is 0 because the frame is default-constructed, so the strict comparison does not count the start as a crossing. A frame that lands exactly on zero after a negative one counts once, because the following pair no longer begins below zero. If fewer than two crossings occur, no mark is drawn. The pen state belongs to the surface and outlives a pass of the script, so I set the style back to solid and the width back to 2 after drawing; otherwise an again click could start the next pass with a thin pen. The mark adds no checkpoint, so the number of clicks does not change.

A test should run the script to the question and check for a dark pixel on the line at y 210 midway between the two crossings, and for background there before the last frame has been drawn. It should also check that `drawWidth` is 2 and `drawStyle` is solid afterwards. A restart with the again button should be covered too: the mark should disappear with the intro's clearing and come back at the same place. I still have to check by eye that the T keeps clear of the line at other zoom factors.

@@ -116,6 +116,10 @@
     SinePhasorFrame previous, now;
     // On the first pass previous is a default-constructed frame, and the first wipes use its tip.
     int n = 0;
+    // Where s passes zero on its way up. Two such places in a row are one period apart.
+    int risingZeros = 0;
+    double periodStartX = 0;
+    double periodEndX = 0;
     do {
         previous = now;
         // Frames are numbered from 1.
@@ -149,10 +153,31 @@
         s.printAt(195, 165, "0");
         // Updated after the frame is drawn, so framesDrawn() counts complete frames.
         frames_ = n;
+        if (previous.s < 0 && now.s >= 0) {
+            ++risingZeros;
+            if (risingZeros == 1)
+                periodStartX = now.plotX;
+            else if (risingZeros == 2)
+                periodEndX = now.plotX;
+        }
         co_await run.frameCheckpoint(13);
     } while (P::continuesAfter(now));
 
-    // Stage C: the questions.
+    // Stage C: the questions, with the period they ask for marked under the curve.
+    if (risingZeros >= 2) {
+        constexpr double markY = 210;
+        s.drawWidth = 1;
+        s.drawStyle = DrawStyle::Dot;
+        s.line({periodStartX, P::baselineY}, {periodStartX, markY});
+        s.line({periodEndX, P::baselineY}, {periodEndX, markY});
+        s.drawStyle = DrawStyle::Solid;
+        s.line({periodStartX, markY}, {periodEndX, markY});
+        s.line({periodStartX, markY - 4}, {periodStartX, markY + 4});
+        s.line({periodEndX, markY - 4}, {periodEndX, markY + 4});
+        // The pen state outlives this pass, so a restart needs the usual width back.
+        s.drawWidth = 2;
+        s.printAt((periodStartX + periodEndX - s.textWidth("T")) / 2, markY - 19, "T");
+    }
     s.printAt(100, 310, "Wie groß ist hier die Periodendauer T? Wie groß die Kreisfrequenz w?");
     // An again click is checked both before and after the pass point.
     co_await run.restartIfAgain();
